When the components directory runs over a page end, the rows on the new page stand without column headings, so a reader cannot tell U, Psi and Chi values apart there. Repeat the matching column heading above the first row of each continued page.

The directory prints the line with U[W/m2K], B, g, A[m2] and ØT[W] once, before the loop over the area components, and the Psi and Chi parts print section.heading once each. Both row loops call j_.NeedLines(1) before directoryLine, and that call may start a new page with its page head. It returns true when it does so, but both loops ignore the result. The next row therefore follows the page head directly, and nothing says what its columns mean. This matters because the three parts use different units: the first value is U, Psi or Chi, and the quantity column is an area, a length or a count.

The return value of NeedLines is exactly the signal I need, so I do not have to compare page numbers or positions. Both loops need the same step, so I put the page-break test, the repeated heading and the row into one local lambda, printRow, which receives the heading of the part being printed. A second lambda, printHeading, writes the heading line for the first and the repeated print alike, so the two cannot drift apart. I could print the heading inside directoryLine instead, but that method only gets an index and the area flag, and it would have to work out whether the row belongs to Psi or Chi.

Take a 10 point font and a page length of 10.9 inches, which makes a line about 0.167 inch high. A Psi row due at 10.8 inches is past the limit of about 10.73, so NeedLines(1) starts a new page. At present that row comes straight after the page head. With the change, the Psi[W/mK] heading comes first and the row follows it. A row due at 10.0 inches starts no page and prints as it does today.

The first heading of a Psi or Chi part must not appear twice. NeedLines(section.test) runs before it and reserves 3 or 2 lines, so at least one row still fits below the heading and the first printRow does not break the page. Each continued page carries one more line, so a long directory can push later content down and occasionally add a page. CountPages runs the report itself, so its count should follow. A test should fill the directory past one page, once with area components and once with Psi components, and check that the right heading stands above the first row of the new page. It should also check that a directory that fits on one page prints each heading once.

@@ -92,16 +92,24 @@
   j_.put(j_.tr("Bauteile-Verzeichnis", "Liste des éléments"));
   j_.boldOff();
   j_.endLine();
-  j_.at(0, "                                       U[W/m2K]   B      g     A[m2]    ØT[W]");
-  j_.endLine();
+  const char* areaHeading = "                                       U[W/m2K]   B      g     A[m2]    ØT[W]";
+  auto printHeading = [this](const char* heading) {
+    j_.at(0, heading);
+    j_.endLine();
+  };
+  // A row that starts a new page gets the column heading of its part above it again.
+  auto printRow = [&](int i, bool area, const char* heading) {
+    if (j_.NeedLines(1)) printHeading(heading);
+    directoryLine(i, area);
+  };
+  printHeading(areaHeading);
   // The first part lists only the area components: layers, window, entered U and ground.
   for (int i = 1; i <= kMaxComponent; ++i) {
     const Component& c = p_.components[i];
     if (c.K == 0 || !(methodOf(c) == CalcMethod::Layers || methodOf(c) == CalcMethod::Window ||
                       methodOf(c) == CalcMethod::EnteredU || methodOf(c) == CalcMethod::Ground))
       continue;
-    j_.NeedLines(1);
-    directoryLine(i, true);
+    printRow(i, true, areaHeading);
   }
   struct Section {
     CalcMethod method;
@@ -123,13 +131,11 @@
     if (!any) continue;
     if (j_.roomFor(1)) j_.endLine();
     j_.NeedLines(section.test);
-    j_.at(0, section.heading);
-    j_.endLine();
+    printHeading(section.heading);
     for (int i = 1; i <= kMaxComponent; ++i) {
       const Component& c = p_.components[i];
       if (methodOf(c) != section.method || c.K == 0) continue;
-      j_.NeedLines(1);
-      directoryLine(i, false);
+      printRow(i, false, section.heading);
     }
   }
   if (j_.roomFor(2)) j_.emptyLines(2);
